When the STUN server is given by name, a request can be sent twice, or to the wrong place. If a second timer turn passes before the name resolves, two lookups are pending, and both send the same request. If they return different addresses, the later one replaces the recorded server address, so a good answer from the first address is dropped. A lookup begun for an earlier server setting can also redirect the request for the current one. A late lookup should leave a request alone once that request has gone out, or when the setting has changed since the lookup began.

The problem is in how a completed name lookup writes into the process-wide record `g_client`. `stun_server_resolved` checks two things only: that the lookup succeeded and that it has a phone. It then stores the address in `g_client.server.sin_addr` and sends whatever request stands in `g_client`. It does not ask whether that request has already gone out, or whether the name it resolved is still the one the phone wants.

Two completions could not send the same request if at most one lookup could be pending, but `phone_stun` does not ensure this. On a turn where the name is not cached it calls `resolver_go` and returns. The next turn builds a new request, clears `g_client.server`, and calls `resolver_go` again if the cache is still empty. The interval before the first answer is 3000 ms and the resolver keeps a parked lookup for 60 seconds, so a slow name server can easily leave several of them waiting.

Take a server text of `alpha:3479` and two turns before any DNS reply. The first lookup returns address A. The present lines store A and send the second turn's request to A on port 3479. Then the second lookup returns address B, which a name with several records can do. The present lines overwrite A with B and send the same request again, this time to B. The STUN answer from A carries the right transaction ID, but the filter compares its source with `g_client.server.sin_addr`, which now holds B, and drops it. If both lookups return A, the only damage is a duplicate datagram.

The second form needs the server text to change while a lookup is pending. Suppose it goes from `alpha:3479` to `beta:3480`, and a turn runs with the new text. That turn writes port 3480 into `g_client.server`. When the lookup for `alpha` completes, its address lands beside that port, and the request goes to the host of `alpha` on port 3480, a combination nobody configured. If `beta` was cached and its request is already out, the late completion replaces the recorded address, and the answer from `beta` is refused. Whether the program changes `stun_server` while it runs still has to be checked, but the callback should not depend on that.

The obvious remedy is to allow only one pending lookup and skip `resolver_go` while it waits. I decide against it. The resolver probably sends each query once, so a lost DNS packet would then block STUN until the parked lookup expires after 60 seconds. Today the next turn's lookup sends a fresh query, and that recovery is worth keeping. So several lookups may still wait together, and the decision moves to the moment when one of them completes.

Accepting only the lookup that the latest turn started is also too strict. When the name server takes longer than one interval, an older lookup is the first to bring the address, and it is perfectly usable for the current request. The rule I want is that the first successful lookup for the current server text sends the current request, and later ones do nothing to it.

To recognise a request that has already gone out, I give the port in `g_client.server` a sharper meaning. Today `phone_stun` sets the port before the address is known, so a nonzero port says little. In the new code `send_request` takes the destination and stores it in `g_client.server` just before it sends, so port and address always arrive together. Each turn still clears the record first. A port of 0 then means that the request standing in `g_client` has not gone out. `split_server` probably rejects port 0 in the text, so a real destination cannot be mistaken for that state.

To recognise a lookup for an old setting, the callback needs to know what the lookup was for, and the phone pointer alone cannot tell it. I therefore pass a small record, `stun_lookup`, holding the phone, the full server text at the time of the call, and a `sockaddr_in` with family and port. Comparing the full text covers a changed port as well as a changed name. Keeping the port in the record means that an address is always combined with the port from its own text, even if the setting goes back and forth between turns.

These checks sit in `lookup_wanted`. It refuses when `request_length` is 0, when the server port is already set, and when the phone's `stun_server` differs from the saved text. The first condition matters after `stun_client_reset`, which empties the whole record: the present callback would still queue a datagram of length 0 towards port 0. An unset `stun_server` compares unequal to any saved text, so a lookup that completes after the setting was cleared sends nothing.

The record lives on the heap, so its release needs care. The resolver reports an ended lookup through the callback, including a failure when it gives up or is destroyed, so `stun_server_resolved` releases the record on every path. When `resolver_go` returns -1, no lookup was parked and no callback will come, so `look_up_server` releases it there. I use `obj_new` and `obj_delete`, the program's own allocation wrapper. If the allocation fails, this turn starts no lookup and the next one tries again.

On a failed lookup the callback must not look at the phone, because the resolver may be failing its pending lookups during shutdown, when the phone may already be gone. The `failed` test therefore comes before the call to `lookup_wanted`, and short-circuit evaluation keeps the phone pointer untouched. The present code has the same property, and I want to preserve it.

With the new lines, the first example ends differently. The first completion finds port 0 and matching text, so it sends the second turn's request to A and records A with port 3479. The second completion finds port 3479 already there and only releases its record. One datagram goes out, and the answer from A passes the address comparison. In the second example, the completion for `alpha:3479` does not match `beta:3480` and is ignored, while the lookup for `beta` later sends to its own address on port 3480.

The direct paths keep their behaviour. A dotted address and a cached name still send within the turn, only with the destination built in a local `sockaddr_in` first. The filter's conditions need no change, because it already refuses an answer while the recorded port is 0. Its comment does need correcting, since 0 now also covers a request whose name is still being resolved. `phone_stun` still returns 1 on these paths, so the timer keeps repeating.

A test should run two turns with an uncached name, complete both lookups with different addresses, and expect one queued datagram to the first address and an accepted answer from it. A second test should change the server text between turns, complete the old lookup, expect nothing queued, then complete the new one and check both address and port. It is also worth completing a lookup after `stun_client_reset` and expecting an empty queue, and failing one lookup before another succeeds, so that a failure does not use up the request's chance to go out.

@@ -25,6 +25,7 @@
 #include "runtime/ksock.h"
 #include "runtime/ktimer.h"
 #include "runtime/log.h"
+#include "runtime/obj.h"
 #include "runtime/random.h"
 
 // Set only after the timer change has worked and the accounts were started, so a failed timer
@@ -40,11 +41,13 @@
     stun_id last_id{};                        // transaction ID of the last request sent
     // Guards the comparison with last_id, which holds no real ID until a request has been built.
     bool sent = false;                        // a request has been built
-    // Port and address are both in network order. While a name is being looked up the port is
-    // already set and the address is still zero.
-    sockaddr_in server{};                     // resolved address of the server; port 0 until known
-    // A completed lookup sends whatever request stands here by then, not the one that started the
-    // lookup; last_id is replaced together with it, so the answer still matches.
+    // Port and address are both in network order and are set together, when the request below goes
+    // out. While a name is being looked up both are zero, and a port of 0 tells a completed lookup
+    // that the request still waits for an address.
+    sockaddr_in server{};                     // where the last request went; port 0 until it has
+    // The first lookup to complete sends whatever request stands here by then, not the one of the
+    // turn that started the lookup; last_id is replaced together with it, so the answer still
+    // matches. Lookups that complete after that leave the request and the server alone.
     char request[STUN_MAX_MESSAGE_SIZE] = {}; // the last request, for a lookup that completes later
     int request_length = 0;
 };
@@ -280,23 +283,64 @@
     return true;
 }
 
-// Both the direct path and the completed lookup send through here, with the request and server as
-// they stand in g_client at that moment.
-int send_request(phone *p) {
+// One lookup of the server's name, from the turn that starts it until the resolver reports its
+// result. Several can wait at the same time, because every turn that finds no cached address
+// starts another; that way a lost DNS query is made up for by the next turn.
+struct stun_lookup {
+    phone *owner = nullptr;
+    // The whole text, port included, so that a change of either part is noticed.
+    std::string server_text; // the phone's STUN server when the lookup began
+    sockaddr_in server{};    // family and port from that text; the lookup gives the address
+};
+
+// Both the direct path and the completed lookup send through here. The request is the one that
+// stands in g_client at that moment. Its destination is recorded first, because the filter accepts
+// an answer only from there.
+int send_request(phone *p, const sockaddr_in &server) {
+    g_client.server = server;
     return ksock_sendto(loop_sockets(p), p->sip_socket, g_client.request, g_client.request_length,
                         reinterpret_cast<const sockaddr *>(&g_client.server),
                         sizeof g_client.server);
 }
 
-// The server name has resolved: the last request goes there.
+// Whether the request in g_client still waits for the address this lookup has found.
+bool lookup_wanted(const stun_lookup &lookup) {
+    // After stun_client_reset there is no request to send.
+    if (g_client.request_length == 0) return false;
+    // The request has gone out already. A second address for the same name must not replace the
+    // recorded one, or the answer from the first would be refused.
+    if (g_client.server.sin_port != 0) return false;
+    // A server that was changed or unset in the meantime makes this result useless. An unset one
+    // is unequal to every text.
+    return lookup.owner->stun_server == lookup.server_text;
+}
+
+// A lookup has ended: on success the last request goes to the address found, if it still waits
+// for one.
 int stun_server_resolved(int failed, uint32_t address, void *user_data) {
-    auto *p = static_cast<phone *>(user_data);
-    if (failed || !p) return 0; // the request is lost; the next turn asks again
-    // phone_stun has already filled in family and port, so only the address is missing. It comes
-    // in network order and is stored without conversion.
-    g_client.server.sin_addr.s_addr = address;
-    (void)send_request(p);
+    auto *lookup = static_cast<stun_lookup *>(user_data);
+    if (!lookup) return 0;
+    // After a failure nothing is sent and the next turn asks again. The owner is not looked at
+    // then, since the resolver also fails its lookups when it is destroyed.
+    if (!failed && lookup_wanted(*lookup)) {
+        // The address comes in network order and is stored without conversion.
+        lookup->server.sin_addr.s_addr = address;
+        (void)send_request(lookup->owner, lookup->server);
+    }
+    // The resolver reports each lookup once, so the record ends here whatever the result was.
+    obj_delete(lookup);
     return 0;
+}
+
+// Starts a lookup of host for the phone's present server text; server holds family and port.
+void look_up_server(resolver *r, phone *p, const std::string &host, const sockaddr_in &server) {
+    auto *lookup = obj_new<stun_lookup>();
+    if (!lookup) return; // the next turn tries again
+    lookup->owner = p;
+    lookup->server_text = *p->stun_server;
+    lookup->server = server;
+    // A lookup that could not be parked is never reported, so its record is released here.
+    if (resolver_go(r, host.c_str(), lookup, stun_server_resolved) < 0) obj_delete(lookup);
 }
 
 // The first answer: the requests slow down, and what waited for the
@@ -488,16 +532,18 @@
     g_client.last_id = req.id;
     g_client.sent = true;
 
-    // Cleared before the address is known, so a pending lookup leaves no address of an earlier
-    // server behind.
+    // The new request has not gone out yet, and the cleared record says so: the first lookup to
+    // complete from here on may send it, even one that an earlier turn started.
     g_client.server = sockaddr_in{};
-    g_client.server.sin_family = AF_INET;
-    g_client.server.sin_port = htons(static_cast<uint16_t>(port));
+    // Built apart from the record, which gets port and address together in send_request.
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
     in_addr dotted{};
     // inet_pton gives 1 only for a complete dotted address; anything else is treated as a name.
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        g_client.server.sin_addr = dotted;
-        (void)send_request(p);
+        server.sin_addr = dotted;
+        (void)send_request(p, server);
         return 1;
     }
     // A name: the resolver's cache, else a lookup that sends on success.
@@ -505,11 +551,11 @@
     if (!r) return 1;
     // 0 means not cached, so the lookup below is started for it.
     if (const uint32_t cached = resolver_lookup(r, host.c_str())) {
-        g_client.server.sin_addr.s_addr = cached;
-        (void)send_request(p);
+        server.sin_addr.s_addr = cached;
+        (void)send_request(p, server);
         return 1;
     }
-    (void)resolver_go(r, host.c_str(), p, stun_server_resolved);
+    look_up_server(r, p, host, server);
     return 1;
 }
 
@@ -532,7 +578,8 @@
         return 0;
     }
     // Both sides are in network order and are compared as they are. A server port of 0 means that
-    // no request has named a server yet.
+    // the last request has not gone out, because its server's name is not resolved yet, so nothing
+    // can be an answer to it.
     if (!from || g_client.server.sin_port == 0 || from->sin_port != g_client.server.sin_port ||
         from->sin_addr.s_addr != g_client.server.sin_addr.s_addr) {
         LOG("stun binding response not from the stun server dropped");
@@ -553,7 +600,8 @@
     return 0;
 }
 
-// After this each Binding Response is dropped until phone_stun has built a new request.
+// After this each Binding Response is dropped until phone_stun has built a new request, and a
+// lookup that completes before then sends nothing.
 void stun_client_reset() {
     g_client = stun_client{};
     g_stun_ok = 0;
